The drawing pad tests leave parts of its behaviour unpinned. Where a pad holds two strokes, just the size of the PNG is checked, so ink wrongly joining them would go unnoticed. After clearing, the tests confirm that the pad is empty, but not that it can be drawn on again or looks blank again. Nothing checks that the dashed guide stays out of the exported signature. Please cover these cases with real mouse events, and make drawing a simple stroke short to write, so that a spoiled signature shows up as a failing test.

The pad's output is a signature image, so the faults that matter are stray ink, missing ink and a wrong crop. The present checks around clearing and around a second stroke catch only some of these. After `pad.clear()` the test asks whether `strokes()` and `to_png_bytes()` are empty, and it stops there. A user who clears the pad normally draws again straight away, and that second attempt is what gets exported.

The test with a click followed by a stroke has a similar limit. The click is at (40, 40) and the stroke runs from (60, 40) to (80, 40), so all the points lie on one row. The check is on the PNG size, 3 * 48 by 3 * 8. If the pad wrongly drew a line from the click to the start of the stroke, that line would lie inside the same crop and the size would still match.

To expose a joined line, I want two strokes whose connecting line crosses empty space. I take (50, 40) to (90, 40) and (50, 100) to (90, 100). The points span 40 by 60, and the frame of 4 pixels on each side makes 48 by 68, so the image is 144 by 204 at three times the resolution. A line from the end of the first stroke to the start of the second would pass through (70, 70). The crop starts at (46, 36), so that point is image pixel (72, 102), and its alpha must be 0. I also check the ink colour halfway along each stroke, because a lost stroke would leave the gap transparent too.

For clearing, the useful example is a new stroke well away from the old one. The first test draws points from (100, 50) to (200, 120), and after the clear I draw from (20, 20) to (60, 30). The new stroke alone gives a crop of 48 by 18, so the PNG is 144 by 54. If the old points still counted, the span would reach from (20, 20) to (200, 120) and the image would be 564 by 324. The existing emptiness checks stay, because they pin the state between the two drawings.

The painted widget needs its own check after a clear, since an empty stroke list says nothing direct about what is on screen. In the painting test I grab the pad before anything is drawn, and grab it again after `clear()`. The two images must be equal, which covers the white paper and the guide together. Equality alone could hide ink that was present in both grabs, so I also expect (200, 60) to be white after the clear. That is the same pixel the test expects to be dark blue while the stroke is there.

The guide is a screen aid and does not belong in the signature. The header describes the PNG as the ink on a transparent background, so the guide must be absent from it. A useful case needs a crop that includes the guide's rows, 139 and 140. A diagonal from (100, 110) to (300, 170) does this, and its crop starts at (96, 106) and measures 208 by 68, or 624 by 204 in the image. The ink crosses the guide near x = 200, so I skip 20 pad pixels on each side of that point and require every other pixel in those rows to have alpha 0. The stroke is 2.6 wide and fairly flat, so it covers about 4.5 pixels to either side along a row, and the margin is ample.

These cases need several more strokes, and each one takes a press, one or more moves and a release at the last point. Writing that out every time hides the coordinates, which are the part a reader has to check. I therefore want a small helper, `draw_stroke`, that takes the pad and a list of points. Two of the existing strokes that consist of exactly this sequence can use it and will send the same events as before. I keep the helper in the anonymous namespace because it only serves these tests.

I considered covering other gestures, such as pressing a different mouse button, dragging past the edge or clearing while the button is still held. The header does not say what the pad should do in those cases, so a check would rest on a guess about the implementation. I leave them alone and keep to behaviour that the header states or that the present checks already imply.

The new checks can be exact because all the coordinates are whole pixels and the scale is 3. The pixels I expect to be inked lie on the centre line of a stroke, where antialiasing does not reach, and the transparent ones lie well clear of any ink. The size checks in the two new tests are assertions that stop the test, so an unreadable PNG fails there and the pixel lookups never run on a null image.

None of this touches the widget itself, and no existing expectation is loosened. If one of the new cases fails later, its coordinates should point at the cause: joined strokes, points that survive a clear, a stale repaint or a guide that leaks into the export.

@@ -18,6 +18,14 @@
       if (is_ink(img.pixel(x, y)))
         r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// Draws one stroke through the points with the left button: press, moves, release.
+void draw_stroke(DrawPad& pad, const QList<QPoint>& points) {
+  QTest::mousePress(&pad, Qt::LeftButton, {}, points.first());
+  for (int i = 1; i < points.size(); ++i)
+    QTest::mouseMove(&pad, points[i]);
+  QTest::mouseRelease(&pad, Qt::LeftButton, {}, points.last());
 }
 
 TEST(DrawPad, StrokeIsCroppedToTheInkAtThreeTimesTheResolution) {
@@ -56,6 +64,11 @@
   pad.clear();
   EXPECT_TRUE(pad.strokes().isEmpty());
   EXPECT_TRUE(pad.to_png_bytes().isEmpty());
+
+  // The next stroke starts afresh: the cleared points no longer count for the crop.
+  draw_stroke(pad, {QPoint(20, 20), QPoint(60, 30)});
+  EXPECT_EQ(pad.strokes().size(), 1);
+  EXPECT_EQ(QImage::fromData(pad.to_png_bytes(), "PNG").size(), QSize(3 * 48, 3 * 18));
 }
 
 TEST(DrawPad, SingleClickDrawsNothingButFramesTheCrop) {
@@ -68,18 +81,15 @@
   EXPECT_TRUE(ink_bounds(img).isEmpty());
 
   // A later stroke and that point share one frame.
-  QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(60, 40));
-  QTest::mouseMove(&pad, QPoint(80, 40));
-  QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(80, 40));
+  draw_stroke(pad, {QPoint(60, 40), QPoint(80, 40)});
   EXPECT_EQ(QImage::fromData(pad.to_png_bytes(), "PNG").size(), QSize(3 * 48, 3 * 8));
 }
 
 TEST(DrawPad, PaintsWhiteWithTheGuideAndTheInk) {
   DrawPad pad;
   pad.show();
-  QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(100, 60));
-  QTest::mouseMove(&pad, QPoint(300, 60));
-  QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(300, 60));
+  const QImage blank = pad.grab().toImage();
+  draw_stroke(pad, {QPoint(100, 60), QPoint(300, 60)});
   const QImage shot = pad.grab().toImage();
   EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::white));
   EXPECT_EQ(shot.pixelColor(200, 60).rgb(), QColor(20, 20, 150).rgb());
@@ -99,6 +109,44 @@
   EXPECT_FALSE(grey_at(10));
   EXPECT_FALSE(grey_at(450));
   EXPECT_EQ(shot.pixelColor(10, 140), QColor(Qt::white));
+
+  // Clearing takes the ink away and leaves the paper and the guide as they were.
+  pad.clear();
+  const QImage cleared = pad.grab().toImage();
+  EXPECT_EQ(cleared.pixelColor(200, 60), QColor(Qt::white));
+  EXPECT_TRUE(cleared == blank);
+}
+
+TEST(DrawPad, SeparateStrokesShareTheCropButAreNotJoined) {
+  DrawPad pad;
+  pad.show();
+  draw_stroke(pad, {QPoint(50, 40), QPoint(90, 40)});
+  draw_stroke(pad, {QPoint(50, 100), QPoint(90, 100)});
+  EXPECT_EQ(pad.strokes().size(), 2);
+
+  const QImage img = QImage::fromData(pad.to_png_bytes(), "PNG");
+  ASSERT_EQ(img.size(), QSize(3 * 48, 3 * 68));
+  // The crop starts at (46, 36). Ink halfway along each stroke, but none at (70, 70), where
+  // a line from the end of the first to the start of the second would pass.
+  EXPECT_EQ(img.pixelColor(24 * 3, 4 * 3).rgb(), QColor(20, 20, 150).rgb());
+  EXPECT_EQ(img.pixelColor(24 * 3, 64 * 3).rgb(), QColor(20, 20, 150).rgb());
+  EXPECT_EQ(qAlpha(img.pixel(24 * 3, 34 * 3)), 0);
+}
+
+TEST(DrawPad, PngLeavesOutTheGuide) {
+  DrawPad pad;
+  pad.show();
+  draw_stroke(pad, {QPoint(100, 110), QPoint(300, 170)});
+  const QImage img = QImage::fromData(pad.to_png_bytes(), "PNG");
+  ASSERT_EQ(img.size(), QSize(3 * 208, 3 * 68));
+  // The crop starts at (96, 106) and holds the guide's rows 139 and 140; the ink crosses
+  // them near x = 200, and away from there they are transparent.
+  int marked = 0;
+  for (int y = 33 * 3; y < 35 * 3; ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAbs(x - 104 * 3) > 20 * 3)
+        marked += qAlpha(img.pixel(x, y)) > 0;
+  EXPECT_EQ(marked, 0);
 }
 
 } // namespace
